The over-limit checks for the language editor's edit box use ASCII text, and their expected held-back count is in UTF-8 bytes. The editor exists for Cyrillic, Chinese and similar texts, so the limit should also be checked there, with the count in characters.

The loop over the cases works out the expected return value of HoldBackOverLimit as the difference between std::strlen(c.after) and std::strlen(c.kept). Both fields are UTF-8 literals, so that difference is a number of bytes. It equals the number of characters held back only while each held-back character takes one byte. HoldBackOverLimit itself works on QString, and its declaration promises a count of characters, so a row with national text would fail here even when the function is right.

Take a paste of "Частота" into an empty box with a limit of 4. The text kept is "Част", so 3 characters are held back. The present formula expects 14 minus 8, which is 6. With "启动停止" put into the middle of "Стоп" at a limit of 6, "Ст启动оп" stays and 2 characters are held back, but the byte lengths are 20 and 14, so the formula again gives 6. Taking both lengths from QString::size() gives 3 and 2, and leaves the expectation for an ASCII row such as "aaaaaa" cut to "aaaaa" at 1.

I keep the UTF-8 literals and convert them once per case. Turning the fields into char16_t literals would also work, but it would touch every existing row for no gain. The converted input needs its own constant, because HoldBackOverLimit changes its second argument in place and the original length is needed afterwards. Once the byte lengths go, I expect nothing else to need cstring, so that include can go too.

The new rows should pin down four situations: a paste into an empty box, an insertion into the middle where the cursor follows the cut, a text that ends exactly at the limit, and a stored text that is already too long. "Пуск" at a limit of 4 matters most, since it is 8 bytes long and must still be taken whole. "Частота, Гц" at a limit of 4 must fall back to the 7 characters that were there before, with 4 held back. I leave out characters that need a surrogate pair, because the declaration does not say what happens when the cut falls inside one.

@@ -1,7 +1,5 @@
 // The page table of the language editor: which cells are marked as changed,
 // which take an edit, and the list-key copy of the text-list page.
-#include <cstring>
-
 #include "lang/lang_pages.h"
 #include "lang_editor_fixture.h"
 
@@ -108,15 +106,22 @@
         {"abcdefgh", "abXYh", 4, 4, "abXYh", 4},       // already too long: shortening is taken
         {"ab", "abcd", 4, 0, "abcd", 4},               // no limit
         {"aaaa", "aaaaaa", 6, 5, "aaaaa", 5},          // repeated letters
+        // National texts: the limit counts characters, not their UTF-8 bytes.
+        {"", "Частота", 7, 4, "Част", 4},              // pasted into an empty box
+        {"Стоп", "Ст启动停止оп", 6, 6, "Ст启动оп", 4},  // into the middle: its end goes
+        {"Пус", "Пуск", 4, 4, "Пуск", 4},              // exactly at the limit: taken whole
+        {"Частота", "Частота, Гц", 11, 4, "Частота", 7},  // already too long: it does not grow
     };
     for (const auto& c : cases) {
-        QString after = QString::fromUtf8(c.after);
+        const QString typed = QString::fromUtf8(c.after);
+        const QString kept = QString::fromUtf8(c.kept);
+        QString after = typed;
         int cursor = c.cursor;
         const int held = HoldBackOverLimit(QString::fromUtf8(c.before), after, cursor, c.limit);
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        EXPECT_EQ(after, QString::fromUtf8(c.kept));
+        EXPECT_EQ(after, kept);
         EXPECT_EQ(cursor, c.keptCursor);
-        EXPECT_EQ(held, int(qsizetype(std::strlen(c.after)) - qsizetype(std::strlen(c.kept))));
+        EXPECT_EQ(held, int(typed.size() - kept.size()));
     }
 }
 
